The order connection's request queue stores every subscribe request as it arrives, even when the same topic filter is already waiting in it. Each repeat holds room in a bounded queue and asks the broker for a subscription it is about to get anyway. A filter that already waits at the same QoS should not be queued a second time. When it waits at a different QoS, only the newer request should remain. Room freed this way should go back to waiting senders. Requests ahead of a queued disconnect must stay untouched, and callers should still get a successful status.

Both `push` and `push_now` end in the same step: once the queue is known to be open and connected, `items_.push_back(std::move(request))` appends whatever came in. Neither looks at what `items_` already holds. Two subscribe requests for one filter therefore become two entries, and the driver probably turns them into two SUBSCRIBE packets.

The overlap is easy to reach. The queue's own contract says that every connection acknowledgement subscribes the whole topic set again, and the event loop does this through `subscribe_all_now`. If a caller also subscribes one topic of that set before the driver empties the queue, the filter waits twice. The cost is more than a redundant packet, because an entry made by `push` also holds a permit from `room_`. A repeat can therefore keep a sender with real work waiting.

The right place to compare is the moment of queueing, under `mutex_`, because that is when the content of `items_` is known for certain. `push` and `push_now` need the same rule, so I put it in one file-local function, `enqueue`, that works on the deque. The class declaration can then stay as it is. Filtering in `RequestSender` instead would not work, since the sender has no view of what is waiting.

The rule has to respect QoS. In MQTT 3.1.1, a later SUBSCRIBE with the same filter replaces the earlier subscription, so the newest request decides. If the filter waits at the same QoS, the new one adds nothing and can go. If it waits at another QoS, the new one must be kept and the older one is pointless, so I take the filter out of the older request. Every request passes through `enqueue`, so no filter ever waits at two different QoS levels after the last Disconnect. That is why a plain search for the same QoS is enough, and the order of the older entries does not matter.

A queued Disconnect is a boundary. A subscribe ahead of it belongs to the session that the Disconnect ends, so it cannot stand in for one that comes later. I therefore compare only with requests after the last Disconnect, which `after_last_disconnect` finds by searching from the back. Without a Disconnect, the search covers the whole queue. Disconnect requests themselves are appended as they are today, and so is a subscribe request that arrives with no topics at all.

Take a connected queue with capacity 2 that holds one Subscribe for `a/b` at QoS 1, and push `a/b` at QoS 1 again. At present the queue ends up with two entries and both permits are in use, so a third `push` has to wait. With the new rule the second request loses its only filter, the queue still holds one entry, and the second permit comes back when that `push` finishes. The caller gets `ok()` in both cases.

Now take a queue that holds one Subscribe for `a/b` and `c/d` at QoS 1, and push `c/d` at QoS 0. Today both entries stay in full, so `c/d` is requested first at QoS 1 and then at QoS 0. With the new rule the older entry keeps only `a/b` at QoS 1, and the new entry carries `c/d` at QoS 0. If the older entry had named only `c/d`, it would leave the queue entirely.

Removing entries raises the question of when their permits are released. `release_one` hands the permit to the next waiter, and I do not want to rely on whether it resumes that waiter directly, because the waiter's next step in `push` is to lock `mutex_`. So `enqueue` never destroys a request that may hold a permit. It moves such requests into `spent`, a vector that `push` and `push_now` declare outside the locked block, so the room comes back only after the mutex is unlocked. The deque's `erase` is safe as well, because the element it overwrites has already given up its permit by being moved from.

I considered checking for a repeat in `push` before it waits for room, so that a redundant subscribe would return at once even on a full queue. That breaks ordering. Suppose `a/b` at QoS 1 is queued, a sender is already waiting with `a/b` at QoS 0, and a third asks for QoS 1 again. The early check would accept the third as already covered, and then the waiting QoS 0 request would be queued last and win. The semaphore serves waiters in arrival order, so comparing only after the permit is held lets the last request win, as it does today.

The wake function is still copied from `wake_` even when nothing new was queued. The matching entry may have been queued before a wake function was set, and then a repeat is the first chance to wake the driver. An extra wake should be harmless, since the driver can probably already find the queue empty when two wakes come close together. It also means that a push which reaches this point wakes the driver just as often as before.

The search is linear in the filters, so a large set compared with another large set costs the product of their sizes while the mutex is held. I accept that, because a whole set is normally queued right after an acknowledgement, when little else is likely to be waiting. An index would have to be kept in step with every removal. A filter that is repeated inside a single `subscribe_all_now` call stays as given, because the comparison is only with requests that are already queued.

Tests should pin down the repeat at the same QoS, the change of QoS with a partly and a fully emptied older request, and a repeat behind a Disconnect, which must still be queued. One more should use a queue of capacity 2 and check that a repeat gives its room back, so that a push of another filter completes without `take_all`. Comments that describe when room is returned need updating too, because the driver is no longer the only one that drops a queued request.

@@ -6,6 +6,53 @@
 #include "mqtt_wire.hpp"
 
 namespace halvi::mqtt {
+
+namespace {
+
+bool names_filter(const Request& request, const std::string& topic) {
+  return std::find(request.topics.begin(), request.topics.end(), topic) != request.topics.end();
+}
+
+// Where the requests queued after the last Disconnect begin. A subscribe ahead of a Disconnect
+// belongs to the session that the Disconnect ends, so it cannot stand in for a later one.
+std::deque<Request>::iterator after_last_disconnect(std::deque<Request>& items) {
+  return std::find_if(items.rbegin(), items.rend(),
+                      [](const Request& r) { return r.kind == Request::Kind::Disconnect; })
+      .base();
+}
+
+// Queues `request` without repeating a filter that already waits: at the same QoS the older request
+// serves for both, at another QoS the filter is taken out of the older one, as the broker would let
+// the newer one replace it. So after the last Disconnect a filter waits at one QoS only.
+// Requests left without a filter go to `spent`. The caller holds the queue's mutex and must destroy
+// `spent` after unlocking it, since that gives their room back.
+void enqueue(std::deque<Request>& items, Request request, std::vector<Request>& spent) {
+  if (request.kind == Request::Kind::Subscribe && !request.topics.empty()) {
+    auto it = after_last_disconnect(items);
+    std::erase_if(request.topics, [&](const std::string& topic) {
+      return std::any_of(it, items.end(), [&](const Request& queued) {
+        return queued.qos == request.qos && names_filter(queued, topic);
+      });
+    });
+    if (request.topics.empty()) {
+      spent.push_back(std::move(request));
+      return;
+    }
+    while (it != items.end()) {
+      const auto taken = std::erase_if(
+          it->topics, [&](const std::string& topic) { return names_filter(request, topic); });
+      if (taken > 0 && it->topics.empty()) {
+        spent.push_back(std::move(*it));
+        it = items.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  items.push_back(std::move(request));
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so a push that waits for room can still get through once the queue is
 // emptied.
@@ -21,15 +68,19 @@
   // meanwhile; hence both checks run again below, and a permit not used here is released when it
   // goes out of scope.
   auto permit = co_await room_.acquire();
+  // Outside the locked block, so the room of spent requests is given back after the unlock.
+  std::vector<Request> spent;
   std::function<void()> wake;
   {
     std::lock_guard l(mutex_);
     if (closed_) co_return fail(std::string(send_failed_text));
     if (!connected_) co_return ok();
-    // The permit travels with the request and gives its room back only when the driver drops the
-    // request after take_all.
+    // The permit travels with the request and gives its room back when the request is dropped, be
+    // it by the driver after take_all or here, as spent. Repeats are looked for only now, with the
+    // permit held, so that requests for one filter take effect in the order they came.
     request.room = std::move(permit);
-    items_.push_back(std::move(request));
+    enqueue(items_, std::move(request), spent);
+    // The driver is woken for a repeat too: the older request may have come before set_wake.
     wake = wake_;
   }
   // Waking outside the lock lets the wake function call back into the queue, such as take_all,
@@ -38,14 +89,16 @@
   co_return ok();
 }
 
-// No permit is taken, so requests queued this way can push the queue past its capacity.
+// No permit is taken, so requests queued this way can push the queue past its capacity. They can
+// give room back, though, by taking the last filter out of an older request that holds a permit.
 Status RequestQueue::push_now(Request request) {
+  std::vector<Request> spent;
   std::function<void()> wake;
   {
     std::lock_guard l(mutex_);
     if (closed_) return fail(std::string(send_failed_text));
     if (!connected_) return ok();
-    items_.push_back(std::move(request));
+    enqueue(items_, std::move(request), spent);
     wake = wake_;
   }
   if (wake) wake();
@@ -85,7 +138,7 @@
 
 Task<Status> RequestSender::subscribe(std::string topic, int qos) {
   // Unlike push while disconnected, which reports ok, a missing queue or a refused filter fails at
-  // once.
+  // once. A filter that already waits in the queue at this QoS is not queued again and reports ok.
   if (!queue_ || !valid_topic_filter(topic)) co_return fail(std::string(send_failed_text));
   Request r;
   r.kind = Request::Kind::Subscribe;
@@ -109,7 +162,7 @@
   for (auto& t : topics)
     if (valid_topic_filter(t)) r.topics.push_back(std::move(t));
   // When every topic was refused, or none was given, nothing is queued and the call still
-  // succeeds.
+  // succeeds. The same holds when push_now finds all of them already waiting at this QoS.
   if (r.topics.empty()) return ok();
   return queue_->push_now(std::move(r));
 }
